The flight-log data block tests check the writer and the reader separately, each against text typed into the test. Nothing confirms that a block the program writes can be read back by the program. The expected texts also always give the compress and timestamp flags the same value, so a mix-up of those two goes unnoticed.

Please extend the tests so that written blocks of whole rows are read back and compared with the values, checksum and flags that went in. Cover every combination of the three flags, a block that follows KML text, and a block whose white space was changed afterwards. The log can only be recovered from a KML file if both sides agree.

The data block exists so that a KML file can be turned back into the flash image it came from. That promise involves two functions: WriteDataBlock has to produce text that ReadDataBlock understands. The opening comment says the tests check the block both ways, but each direction is checked alone. The writer tests compare out with a literal text and end there, so the text that was just written is never handed to the reader.

The cause is that the format is spelled out more than once in the tests, and nothing ties the spellings together. Suppose someone renames the KVTHRSMINS line in the writer and updates the two expected texts to match. The writer tests pass again, and reader tests built on hand-typed strings would not object. Files written from then on would lose that flag and also the timestamp, because the reader stops after a line whose KVTHRSMINS keyword is missing.

There is a second, smaller hole in the expected texts. One has KVTCOMPRESS 1, KVTHRSMINS 0 and KVTTIMESTAMP 1, and the other has 0, 1 and 0. The first and third flags are equal in both. If the writer confused compress with timestamp, both texts would still come out exactly as expected. Only a case where the two flags differ can expose that mistake, and going through all eight combinations is cheap enough that I do not need to choose a clever subset.

I want one helper that takes a text together with the arguments WriteDataBlock was given, reads the text, and checks every part of the result. The alternative is to repeat the read and its checks in each test, but there are several fields to compare, and a copy that forgets keywordMatched or truncated would be easy to miss. Adding more literal texts would not help either, because they would again test only the writer.

The helper gives the reader an image with room for exactly the expected number of values. This is the tightest case that must still succeed: count has to equal the size of the image, while truncated has to stay false, since nothing was dropped. A reader that set truncated as soon as the image was full would fail here. The image starts out filled with 0xA5A5A5A5 instead of zeros. A zero found in it afterwards therefore has to come from the text, which matters because log data can contain long runs of zeros.

For the flag combinations I use thirteen zeros followed by 0x61, 0x62 and 0x63, which makes one full row. The checksum starts from 0 and multiplies the running sum by 3 before it adds each value's term, so leading zeros leave it at 0. The result is the sum over the last three values alone, 0x00003ED0. Asserting that number before the loop ties the checksum in the block to the data it belongs to, rather than to an arbitrary constant. I stay with whole rows, because the header describes sixteen values a row and says nothing about how a shorter last row looks.

As an example, take compress true with hoursMinutes and timestamp false. No expected text has that combination today, so a writer that swapped the first and third flags would go unnoticed. With the new test, a correct pair of functions yields compress.value 1, hoursMinutes.value 0 and timestamp.value 0. The swapped writer would yield 0, 0 and 1, and two checks would fail. Since the combinations run in a loop, I attach the loop number as a trace so that a failure says which one it was.

The block never stands alone in a real file, because it follows the closing tag of the KML text. The header declares WriteDataBlock as appending, so a test should start from a string that already has content, confirm that this content is still at the front, and then read the whole text. I use "<kml>12 FF</kml>" as the content because 12 and FF look like data values. If the reader began collecting too early, they would disturb the image.

The reader's header also promises that the block may be reformatted freely, since only the order of the tokens counts. The sensible subject for that promise is text the writer really produced. Replacing every newline with a space puts the file on one line, and replacing every space with a newline puts each token on its own line. Both must give the same sixteen values of 0xDEADBEEF, the checksum 0x3ED0 and the flags 1, 0 and 1. std::replace does this directly, which requires the algorithm header.

The two existing writer tests keep their exact comparison, which still fixes the stored format character by character. I only let them pass their text on to the helper, which also brings the two-row block with 0x1FF and 0xDEADBEEF into the round trip. The opening comment should mention the combined check as well. No program code has to change, because all of these expectations follow from what the two headers already state.

@@ -3,10 +3,12 @@
  * turning values, a checksum and three flags into a KVTDATA comment, and ReadDataBlock with
  * LeadingHexValue reading that text back into a caller's image. The reader goes only by the order
  * of whitespace-separated tokens, reports each trailer field through reached and keywordMatched
- * flags, and stops filling at the end of the image it is given.
+ * flags, and stops filling at the end of the image it is given. The two are also run against each
+ * other: a text from WriteDataBlock must read back as the values, checksum and flags it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 
 namespace vanteo {
 namespace {
+
+// Reads `text` into an image with room for exactly `values` and expects back everything that
+// WriteDataBlock was given: the values, the checksum and the three flags.
+void ExpectReadsBack(const std::string& text, const std::vector<std::uint32_t>& values,
+                     std::uint32_t checksum, bool compress, bool hoursMinutes, bool timestamp) {
+    // Filled with a marker, so that a zero in the image has to come from the text.
+    std::vector<std::uint32_t> image(values.size(), 0xA5A5A5A5);
+    const DataBlockContents block = ReadDataBlock(text, image);
+    EXPECT_TRUE(block.dataKeywordFound);
+    EXPECT_TRUE(block.endKeywordFound);
+    EXPECT_EQ(block.count, values.size());
+    EXPECT_FALSE(block.truncated);  // an exact fit drops nothing
+    EXPECT_EQ(image, values);
+    EXPECT_TRUE(block.checksum.keywordMatched);
+    EXPECT_EQ(block.checksum.value, checksum);
+    EXPECT_TRUE(block.compress.keywordMatched);
+    EXPECT_EQ(block.compress.value, compress ? 1u : 0u);
+    EXPECT_TRUE(block.hoursMinutes.keywordMatched);
+    EXPECT_EQ(block.hoursMinutes.value, hoursMinutes ? 1u : 0u);
+    EXPECT_TRUE(block.timestamp.keywordMatched);
+    EXPECT_EQ(block.timestamp.value, timestamp ? 1u : 0u);
+}
 
 TEST(LogChecksumTest, KnownValues) {
     EXPECT_EQ(LogChecksum(std::vector<std::uint32_t>{0x61, 0x62, 0x63}), 0x00003ED0u);
@@ -48,6 +72,7 @@
               "KVTHRSMINS 0\n"
               "KVTTIMESTAMP 1\n"
               "-->\n");
+    ExpectReadsBack(out, values, 0x00003ED0, true, false, true);
 }
 
 TEST(WriteDataBlockTest, WideValuesAndSeveralRows) {
@@ -68,6 +93,7 @@
               "KVTHRSMINS 1\n"
               "KVTTIMESTAMP 0\n"
               "-->\n");
+    ExpectReadsBack(out, values, 0xFFFFFFFF, false, true, false);
 }
 
 TEST(ReadDataBlockTest, OnlyTokenOrderCounts) {
@@ -176,5 +202,39 @@
     EXPECT_EQ(image[0], 0xFFFFFFFFu);
 }
 
+TEST(DataBlockRoundTripTest, EveryFlagCombinationReadsBack) {
+    // Leading zeros add nothing to the sum, so the checksum is that of 61 62 63 alone.
+    std::vector<std::uint32_t> values(13, 0);
+    values.insert(values.end(), {0x61, 0x62, 0x63});
+    ASSERT_EQ(LogChecksum(values), 0x00003ED0u);
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool compress = (flags & 1u) != 0;
+        const bool hoursMinutes = (flags & 2u) != 0;
+        const bool timestamp = (flags & 4u) != 0;
+        std::string out;
+        WriteDataBlock(out, values, 0x00003ED0, compress, hoursMinutes, timestamp);
+        ExpectReadsBack(out, values, 0x00003ED0, compress, hoursMinutes, timestamp);
+    }
+}
+
+TEST(DataBlockRoundTripTest, BlockAfterKmlTextSurvivesReformatting) {
+    const std::vector<std::uint32_t> values(16, 0xDEADBEEF);
+    // 12 and FF look like values but stand before KVTDATA, so they must not be read as such.
+    const std::string kml = "<kml>12 FF</kml>\n";
+    std::string out = kml;
+    WriteDataBlock(out, values, 0x00003ED0, true, false, true);
+    EXPECT_EQ(out.substr(0, kml.size()), kml);
+    ExpectReadsBack(out, values, 0x00003ED0, true, false, true);
+
+    std::string oneLine = out;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    ExpectReadsBack(oneLine, values, 0x00003ED0, true, false, true);
+
+    std::string tokenPerLine = out;
+    std::replace(tokenPerLine.begin(), tokenPerLine.end(), ' ', '\n');
+    ExpectReadsBack(tokenPerLine, values, 0x00003ED0, true, false, true);
+}
+
 }  // namespace
 }  // namespace vanteo
